Reading the version stamp of an installer file does the same amount of work wherever the stamp is. GetExeVersion always fetches the whole 64 KiB search window plus the extra room for a stamp line before it looks at any of it, even when the stamp is in the first few lines of the file. Please make the cost follow the position of the stamp, so that a file stamped near its start is answered after a small read. The results must stay the same, including which stamp line counts and when the lookup fails.

GetExeVersion opens the file, builds a string of kStampWindow + kStampLineMax bytes, which is 65792, and fills it with zeros. It then asks the stream for that many bytes, and only after that does FindStamp begin to search. The zero fill, the read and the copy into the string are therefore paid in full for any file at least that large, although the search itself stops at the first marker that starts a line.

This matters because the lookup may well run more than once per file. The function follows the buffer convention, in which CopyOut returns kTooSmall together with the needed capacity, so a caller with a short buffer probably calls again and repeats the whole read. The utility layer passes its buffer, capacity and needed pointer straight through to this function.

I want to read in chunks of 8 KiB and search after each one, stopping as soon as the stamp line is decided. Take a script that starts with "#!/bin/sh", a newline, "DOKORA_VERSION_STAMP=2.4.1" and another newline, followed by a large payload. The marker is at offset 10 and the value spans offsets 31 to 35. Today the code requests 65792 bytes to return "2.4.1", while the chunked version returns the same text after requesting 8192 bytes.

Simply shrinking the window would be cheaper still, but it would change which files have a version, since the header promises the first 64 KiB. Calling the present FindStamp on the growing string would not work either. It returns std::nullopt both when there is no marker yet and when the marker's line has no end yet, and it would search the old bytes again each time. So I separate the two questions: one function finds where a value begins, and the reading loop looks for the end of that value. The loop keeps the start once it is known.

Chunk borders are the delicate part. The marker is 21 characters long, so up to 20 of them can sit at the end of one chunk with the remainder in the next. Each marker search therefore begins 20 bytes before the new data. For example, if a marker starts a line at offset 8185, the first chunk holds only "DOKORA_". The second search starts at offset 8172, finds the whole marker and puts the value at offset 8206. Because the string keeps all earlier bytes, the check for a preceding newline also works across a border. The value can be split as well, and then only the new bytes need searching for its end.

The rules for failure have to survive unchanged. The first marker at a line start still decides, so an empty value fails at once and later markers are not tried. A value without a line break, carriage return or NUL keeps the loop reading until the file ends or 65792 bytes are reached, and then fails as it does today. A marker that starts at or beyond kStampWindow is still ignored. The one difference I expect is that a read error located after the stamp probably no longer spoils the answer, because those bytes are not requested.

The cost moves to files without a stamp: a large one now takes nine read calls, eight full chunks and a last one of 256 bytes, instead of a single call. The total number of bytes is the same, and I accept that for the gain on stamped files. I reserve the full size up front so that the growing string never reallocates, and each resize zero-fills just the next chunk. std::min and std::max need the algorithm header.

Tests should pin down results, since the number of bytes read is not observable through the path-based interface. Useful cases are a marker split at offset 8192, a value split there, a marker in the last byte of the window, one just past it, and an empty value followed by a valid stamp line. A file whose size is exactly 8192 bytes and whose stamp line has no line break should still fail.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 constexpr std::size_t kStampWindow = 64 * 1024;
 // Room for the stamp line that starts near the end of the window.
 constexpr std::size_t kStampLineMax = 256;
+constexpr std::size_t kStampReadMax = kStampWindow + kStampLineMax;
+// The head is read in pieces of this size, so a stamp near the file start needs only one.
+constexpr std::size_t kStampChunk = 8 * 1024;
 constexpr auto kWaitPoll = std::chrono::milliseconds(10);
 constexpr const char* kOpener = "xdg-open";
 
@@ -120,21 +124,45 @@
     return file;
 }
 
-std::optional<std::string> FindStamp(std::string_view head)
+// Where the value of the first stamp marker at or after `from` begins; npos when there is none.
+std::size_t FindStampValue(std::string_view head, std::size_t from)
 {
     const std::string_view marker(kVersionStampMarker);
     // Only a marker at the file start or right after a newline counts, and it must begin inside
-    // the first kStampWindow bytes. The first such marker decides: if its line has no end in the
-    // read bytes, or its value is empty, the search fails without trying later markers.
-    for (std::size_t at = head.find(marker); at != std::string_view::npos && at < kStampWindow;
-         at = head.find(marker, at + 1)) {
-        if (at > 0 && head[at - 1] != '\n')
+    // the first kStampWindow bytes.
+    for (std::size_t at = head.find(marker, from);
+         at != std::string_view::npos && at < kStampWindow; at = head.find(marker, at + 1)) {
+        if (at == 0 || head[at - 1] == '\n')
+            return at + marker.size();
+    }
+    return std::string_view::npos;
+}
+
+// Reads `file` chunk by chunk, and no further than the chunk that ends the stamp line.
+std::optional<std::string> ReadStamp(std::ifstream& file)
+{
+    const std::size_t overlap = std::string_view(kVersionStampMarker).size() - 1;
+    std::string head;
+    head.reserve(kStampReadMax);
+    // The first marker that counts decides: if its line has no end within kStampReadMax bytes, or
+    // its value is empty, the search fails without trying later markers.
+    std::size_t begin = std::string::npos;
+    while (file && head.size() < kStampReadMax) {
+        const std::size_t known = head.size();
+        head.resize(std::min(known + kStampChunk, kStampReadMax));
+        file.read(head.data() + known, static_cast<std::streamsize>(head.size() - known));
+        head.resize(known + static_cast<std::size_t>(file.gcount()));
+        // A marker may be split between the chunks, so the search starts a little before `known`.
+        if (begin == std::string::npos)
+            begin = FindStampValue(head, known - std::min(known, overlap));
+        if (begin == std::string::npos)
             continue;
-        const std::size_t begin = at + marker.size();
-        const std::size_t end = head.find_first_of(std::string_view("\r\n\0", 3), begin);
-        if (end == std::string_view::npos || end == begin)
+        const std::size_t end =
+            head.find_first_of(std::string_view("\r\n\0", 3), std::max(begin, known));
+        if (end == begin)
             return std::nullopt;
-        return std::string(head.substr(begin, end - begin));
+        if (end != std::string::npos)
+            return head.substr(begin, end - begin);
     }
     return std::nullopt;
 }
@@ -153,12 +181,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return kFailed;
-    // Reading kStampLineMax bytes past the window lets a stamp line that starts near the window's
-    // end reach its line break. A shorter file keeps only the bytes it has.
-    std::string head(kStampWindow + kStampLineMax, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    const auto version = FindStamp(head);
+    const auto version = ReadStamp(file);
     if (!version)
         return kFailed;
     return CopyOut(*version, out, capacity, needed);
